The scripted page can only be a healthy one: it answers each ping at once and ends only when the plug-in quits or closes the channel. Tests therefore cannot use it to check how the plug-in copes with a web view that goes wrong. Let a test drive this through a file named by NIMBRA_TEST_PAGE_STEPS, with the lines `status <kind> [detail]`, `hang`, `recover` and `exit [code]`. A process started after a scripted exit should come up healthy. A mistyped line must end the process with an error. Without the variable, nothing should change.

The stand-in speaks for the page in one way only: lines from the file in NIMBRA_TEST_PAGE_LINES go out as page messages. Everything else it does is fixed and healthy. The ping branch calls `sendAll` with a pong as soon as it sees a ping, and the header comment says that the process ends when the plug-in says quit or closes the channel. No test can make it do anything worse.

That leaves out a good part of what the channel exists for. The wire format has a status frame with kinds such as "load-failed" and "page-crashed", and a pong is meant to prove that the page has run a script. The plug-in probably reacts to a bad status, to missing pongs and to a dead process. Provoking those in a real web view is awkward and hard to time, so a scripted process is the right place for them.

I want four actions: report a status, stop answering pings, start answering again, and die. Each is one line in a text file, because that is how tests already talk to this process. `newLines` takes a path and an offset and returns the complete lines after that offset, so it serves a second file with its own offset and needs no change.

The tempting shortcut is to put these actions into the existing lines file behind some prefix. I decide against it. Each line there is a page message today, and reserving a prefix would change the meaning of a file that tests already write. A separate variable, NIMBRA_TEST_PAGE_STEPS, leaves that file alone. The cost is that order is kept within each file but not promised between the two. I accept that, since a test that cares can wait for the first effect before appending the next line.

Hanging needs some state. A flag alone would drop the pings that arrive during the hang, and a page that is merely slow does not lose them: it answers late. So I keep the sequence numbers in a small `PingState` next to the flag, and `takePing` either stores the number or sends the pong. On `recover` the flag is cleared first, and then the stored numbers go through `takePing` again, in the order in which they came. Clearing the flag first matters, because otherwise `takePing` would append to the vector that the loop is walking.

Take pings numbered 7 and 8. Under the present lines each gets its pong as soon as its frame is taken, whatever the test wants. With `hang` carried out first, neither gets one, and `unanswered` holds "7" and "8". When `recover` follows, pong 7 and pong 8 go out in that order, and a later ping 9 is answered directly. If the steps file holds no `hang`, `hung` stays false and `takePing` sends the same pong as now.

For a status line I split off the first word as the step and the second as the kind, and the rest of the line is the detail. So `status load-failed no route` sends the fields "load-failed" and "no route", with the space in the detail kept. `status page-crashed` sends "page-crashed" and an empty detail. `status` without a kind is refused, because it is far more likely a slip than a test. I do not check the kind against a list, since a test may well want to send one that the plug-in does not know.

`exit` should look like a process that dies, not one that shuts down politely. I therefore call `::_exit` straight from the step, which skips the window and display cleanup; the X server drops the window when the connection goes. The code is optional and defaults to 0, because `std::atoi` of an empty text gives 0. Anything but digits after `exit` makes the line invalid, so `exit one` does not quietly become a clean exit.

The replacement process is the subtle part. Offsets start at 0 in every process, so if the plug-in starts a new one, it reads the steps file from the beginning, meets the same `exit` and dies again. A test of recovery could never succeed. Having the test delete the file would be a race against the restart. The step therefore removes the file itself before it exits, and the next process finds no file and is healthy. A test that wants repeated deaths writes the file again. The page lines file keeps its present behaviour, so a new process sends those messages from the start, as it would now.

Where the steps run in the loop also matters. I carry them out after the bytes are received and before any frame is taken. A `hang` that is already in the file when the process starts thus covers the very first ping, and an `exit` can strike before the window id is announced. That is why I do not tie the steps to `announced`: failure during startup is one of the cases worth testing. Quit is still obeyed during a hang, so a hung stand-in does not outlive its test.

A mistyped step must not be skipped. If `hagn` were ignored, a test about an unanswered ping would be running against a healthy page, and it might even pass for the wrong reason. So `runStep` returns false for a line it does not understand, and `main` prints that line to stderr and returns 4. Codes 2 and 3 are the ones the start-up checks in `main` use, so 4 stays distinct from them.

The header comment has to change as well, because it says when the process ends and is the only description of the files a test may write. I list the steps there with their arguments and state what `exit` does to the file. The `std::fprintf` and `std::remove` calls need `<cstdio>`; `::_exit` comes from `unistd.h`, which I still need to confirm is included, though any code that handles descriptors here very probably has it.

Tests built on this should pin down three things from the plug-in's side. After `hang`, no pong arrives, and after `recover` the held sequence numbers arrive in order. A status line reaches the plug-in with its detail intact, spaces included. After `exit 1` the steps file is gone, and a newly started process announces its window and answers pings. With the variable unset, `stepsPath` is null, the step block is skipped, and the existing MIDI-learn tests should see what they see today.

@@ -3,7 +3,18 @@
 // under the real one's name), it speaks the channel's wire format: it shows an empty window of its
 // own as the page's, answers pings, and sends as page messages the lines a test appends to the
 // file named by NIMBRA_TEST_PAGE_LINES, each once and in order. It ends when the plug-in says quit
-// or closes the channel.
+// or closes the channel, or when a step tells it to.
+//
+// A test makes the page go wrong with the steps it appends to the file named by
+// NIMBRA_TEST_PAGE_STEPS, one to a line, carried out in order from the process's start:
+//
+//   status <kind> [detail]   reports a status; the detail is the rest of the line
+//   hang                     leaves pings unanswered from here on
+//   recover                  answers the pings left unanswered, then new ones as they come
+//   exit [code]              removes the steps file (a process started next is healthy) and ends
+//                            at once, with code 0 when none is given
+//
+// A line that is no step ends the process with code 4.
 //
 //   nimbra-webview-host --socket <fd>
 
@@ -12,6 +23,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +55,22 @@
     return true;
 }
 
+// Whether the page answers pings, and the sequence numbers it owes an answer.
+struct PingState
+{
+    bool hung = false;
+    std::vector<std::string> unanswered;
+};
+
+// Answers the ping, or keeps its number while the page hangs.
+void takePing (int fd, PingState& pings, const std::string& number)
+{
+    if (pings.hung)
+        pings.unanswered.push_back (number);
+    else
+        sendAll (fd, { channel::FrameType::pong, { number } });
+}
+
 // The complete lines of `path` after the first `done` bytes; `done` moves past them.
 std::vector<std::string> newLines (const char* path, std::streamoff& done)
 {
@@ -62,6 +90,48 @@
     }
     return lines;
 }
+
+// Takes the first word off `text`, with the space after it.
+std::string takeWord (std::string& text)
+{
+    const auto space = text.find (' ');
+    const std::string word = text.substr (0, space);
+    text.erase (0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// Carries out one line of the steps file at `path`. Returns false when the line is no step.
+bool runStep (int fd, const char* path, std::string step, PingState& pings)
+{
+    const std::string name = takeWord (step);
+    if (name == "status")
+    {
+        const std::string kind = takeWord (step);
+        if (kind.empty())
+            return false;
+        sendAll (fd, { channel::FrameType::status, { kind, step } });
+        return true;
+    }
+    if (name == "hang" && step.empty())
+    {
+        pings.hung = true;
+        return true;
+    }
+    if (name == "recover" && step.empty())
+    {
+        pings.hung = false; // first, so that takePing answers instead of keeping them again
+        for (const auto& number : pings.unanswered)
+            takePing (fd, pings, number);
+        pings.unanswered.clear();
+        return true;
+    }
+    if (name == "exit" && step.find_first_not_of ("0123456789") == std::string::npos)
+    {
+        std::remove (path); // or the process started next would read this step and end too
+        ::_exit (std::atoi (step.c_str()));
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,6 +140,7 @@
         return 2;
     const int fd = std::atoi (argv[2]);
     const char* linesPath = std::getenv ("NIMBRA_TEST_PAGE_LINES");
+    const char* stepsPath = std::getenv ("NIMBRA_TEST_PAGE_STEPS");
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -79,6 +150,8 @@
 
     channel::FrameReader reader (channel::kMaxFrameToHostProcess);
     std::streamoff linesDone = 0;
+    std::streamoff stepsDone = 0;
+    PingState pings;
     bool announced = false;
     for (;;)
     {
@@ -96,6 +169,15 @@
                 break;
         }
 
+        // Before the frames are taken, so that a step already written covers the first ping.
+        if (stepsPath != nullptr)
+            for (const auto& step : newLines (stepsPath, stepsDone))
+                if (!runStep (fd, stepsPath, step, pings))
+                {
+                    std::fprintf (stderr, "scripted page: not a step: %s\n", step.c_str());
+                    return 4;
+                }
+
         channel::Frame frame;
         bool quit = false;
         while (reader.next (frame))
@@ -103,7 +185,7 @@
             if (frame.type == channel::FrameType::quit)
                 quit = true;
             else if (frame.type == channel::FrameType::ping)
-                sendAll (fd, { channel::FrameType::pong, { frame.field (0) } });
+                takePing (fd, pings, frame.field (0));
             else if (frame.type == channel::FrameType::setup && !announced)
                 announced = sendAll (fd, { channel::FrameType::ready, { std::to_string (window) } });
         }
